Simplify how DownloadZipResource turns the product name and the host's version text into the values it works with. Today the product name is trimmed and then stripped of blanks a second time, version parsing copies text it only reads and tests for emptiness separately, and the rule for an acceptable product name sits inside the long Run routine, where it buries the building of the two links. Remove the repeated work and make Run easier to follow. Folder names, links and accepted version numbers must stay exactly as they are.

Three small pieces of text handling in this file do more than they need to. LinkFolderName calls Trimmed and then erases every character for which std::isspace is true. ParseVersion makes a std::string out of a view that it only reads. Run spells out the product name rule as an eight-line productOk expression with a lambda and a comment inside it, between reading the deployment and assigning linkResource and linkVersion. None of this gives a wrong result, but a reader has to work through it to confirm that.

The first trim in LinkFolderName is redundant. Trimmed cuts spaces, tabs, carriage returns and newlines from both ends, and std::isspace is true for all four of them, so the erase step removes them wherever they stand. For " My Game " the present lines first produce "My Game" and then "MyGame". Starting from a plain copy of productName and erasing once gives "MyGame" directly. A name made only of blanks becomes an empty string both ways. Since the file already uses coroutines and starts_with, it is C++20, so std::erase_if can replace the erase and remove_if pair.

With that call gone, what remains for Trimmed is to serve ParseVersion, which needs no copy. Trimmed can return a std::string_view into its argument, and the view stays valid because body outlives every use of text inside ParseVersion. The result is an optional integer, so no reference to the body escapes. The copy is tiny, so I do this for clarity and not for speed: the signature then says that trimming only selects a part of the text.

The text.empty() test in ParseVersion can go as well. std::from_chars reports std::errc::invalid_argument when no characters match the number pattern, and an empty range is such a case, so the ec comparison already covers it. A body of " 12\n" is trimmed to "12" and yields 12 under both the present and the new lines. A body of "\r\n" is trimmed to nothing and yields std::nullopt in both: today either half of the condition catches it, afterwards ec alone does. A body of "12a" still fails because end stops before the last character.

I considered sharing one definition of a blank between Trimmed and LinkFolderName, but the two sets differ. std::isspace also accepts vertical tab and form feed, which Trimmed leaves in place. Today "12\v" is not a version, while a vertical tab inside a product name is removed. Merging the sets would change one of these results, so each function keeps its own.

The product name rule moves to a function in the anonymous namespace, IsPlainPathPart, beside the other small predicates. It keeps the three conditions: the name is not empty, it does not contain "..", and every character is alphanumeric or one of '_', '-' and '.'. I put the cheap search for ".." before std::all_of, which cannot alter the answer because none of the conditions has a side effect. The remark about the slash moves with the rule. A private member function would need a declaration in the header, and the rule uses no state of the component, so a free function fits better.

In Run, the condition then reads as its comment does: a usable base address and a product name that is one plain path part. Both links start with base + product, so I build that prefix once and append the two file names. When the condition is false, neither link is assigned, exactly as now, so the log lines that follow print the same text. LinkFolderName is public and static, so its signature stays as it is.

A test should pin down the results that this simplification relies on. LinkFolderName should give "MyGame" for " My Game " and for a name with a tab in the middle, and an empty string for blanks only. A product name such as "My/Game" or "a..b" should leave both links empty, while "my-game_1.0" should produce them. For the version text, a number with blanks around it should be accepted, and an empty or blank body should count as no version.

@@ -25,20 +25,22 @@
 
 namespace {
 
-std::string Trimmed(std::string_view text) {
+// The part of `text` between its outer blanks; it points into the text it was given.
+std::string_view Trimmed(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   // Text made only of blanks has no first character to cut from, so it ends here.
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
 }
 
 // A decimal whole number, blanks around it allowed.
 std::optional<std::int32_t> ParseVersion(std::string_view body) {
-  const std::string text = Trimmed(body);
+  const std::string_view text = Trimmed(body);
   std::int32_t value = 0;
+  // Empty text holds no digits, which from_chars reports as an error like any other non-number.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -46,6 +48,15 @@
   return !response.IsNetworkError() && response.status >= 200 && response.status < 300;
 }
 
+// Whether `name` stays one plain path part of a link. A slash is not among the allowed
+// characters, so the name cannot add a folder level to the link.
+bool IsPlainPathPart(std::string_view name) {
+  return !name.empty() && name.find("..") == std::string_view::npos &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+         });
+}
+
 }  // namespace
 
 DownloadZipResource* DownloadZipResource::instance(engine::Engine& engine) {
@@ -54,10 +65,8 @@
 
 // Inner blanks go as well as outer ones: "My Game" becomes "MyGame".
 std::string DownloadZipResource::LinkFolderName(const std::string& productName) {
-  std::string name = Trimmed(productName);
-  name.erase(std::remove_if(name.begin(), name.end(),
-                            [](unsigned char c) { return std::isspace(c) != 0; }),
-             name.end());
+  std::string name = productName;
+  std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0; });
   return name;
 }
 
@@ -105,17 +114,10 @@
   const std::string product = LinkFolderName(deployment.productName);
   const std::string& base = deployment.resourceBaseAddress;
   // Only a checked web folder and a product name that stays one plain path part make links.
-  const bool productOk = !product.empty() &&
-                         std::all_of(product.begin(), product.end(),
-                                     [](unsigned char c) {
-                                       // A slash is not among the allowed characters, so the name
-                                       // cannot add a folder level to the link.
-                                       return std::isalnum(c) || c == '_' || c == '-' || c == '.';
-                                     }) &&
-                         product.find("..") == std::string::npos;
-  if (CrossPromotionDeployment::IsUsableBaseAddress(base) && productOk) {
-    linkResource = base + product + "/CrossPromotion.zip";
-    linkVersion = base + product + "/crossPromotionVersion.txt";
+  if (CrossPromotionDeployment::IsUsableBaseAddress(base) && IsPlainPathPart(product)) {
+    const std::string productAddress = base + product;
+    linkResource = productAddress + "/CrossPromotion.zip";
+    linkVersion = productAddress + "/crossPromotionVersion.txt";
   }
   engine::Log::Debug("Link Resource: " + linkResource);
   engine::Log::Debug("Link Version: " + linkVersion);
